The symbol directory is meant to leave a FAIL line whenever the caller passes something broken, but several mistakes go unrecorded. A symbol whose constructor-filled bytes have since been overwritten still passes as sound, both when it is handed to FindSymbol and when its getters are called. FindSymbol also accepts a call on the wrong directory object, a key whose length exceeds its capacity, and a key whose length counts a zero character. Each of these should produce a FAIL line, and an overlong key should be refused without being read. Records and results for correct calls must stay as they are.

The value of this directory lies in its record. When the caller gets an object layout or a calling detail wrong, a FAIL line should say so, because otherwise a test that reads the record believes the call was sound. So I look for broken calls that the present conditions let through, and I find four, all of them in CSymbol or in FindSymbol.

The largest gap is in CSymbol. The constructor fills the whole object with 0xC3, and the comment on the fields says that the bytes around them are written by the constructor alone. Nothing checks those bytes afterwards. IsMade compares only m_nMark, which is four bytes at offset 100, and the two arrays are even marked [[maybe_unused]]. Together m_aHead and m_aTail make up 240 of the 256 bytes, so most of the object can be damaged without any effect on the record.

That damage is a plausible mistake for a caller that reserves the room itself. Suppose it constructs the symbol at the start of its control block instead of after the counts, and then sets up its table pointer and its counts. Those twelve bytes land in m_aHead. The mark at offset 100 is intact, so a later GetDP records plain "GetDP", and FindSymbol finds a made symbol with a use count of 1. With the fill checked, the same GetDP records "FAIL GetDP of a symbol written over", and FindSymbol records "FAIL FindSymbol given a symbol written over".

I keep IsMade as it is and put the new question into a separate IsWhole, rather than folding both into one condition. "No symbol" and "a symbol written over" are different mistakes: the first points to a wrong pointer or a constructor that never ran, the second to an overlap or a stray write. Keeping them apart also preserves the existing FAIL texts exactly for the cases that they already cover. IsWhole is asked only once IsMade has answered yes, so an object without the mark is still reported as no symbol.

The three getters each choose between two strings today, and a third outcome would turn each of them into a nested conditional. I therefore let them share one private function, RecordRead, which takes the getter's name. standin::Record already joins its parts into one line, as the existing "FindSymbol(" record relies on, so "FAIL ", the name and " of no symbol" give the text that is written now. A sound symbol still gives the bare name, and the getters return the same fields as before.

The fill value now has two users, the constructor and the check, so it becomes a named constant beside kMark. The helpers are non-virtual and the constant is static, so neither adds anything to the object, and the static_assert on 256 bytes continues to guard the layout. The check is a plain byte loop. The runtime header declares memcpy and memset but no memcmp, and I do not want this file to need a function that has nowhere to come from.

The symbol that FindSymbol gives back must not trip the new check. It is built by the same constructor, Describe sets only the three integer fields, and Make copies it with the implicit copy constructor, which copies both arrays. Its fill is therefore intact when the caller reads it, and only a later write into it can change that.

The second gap is the directory object. FindExchangeCode records a failure when this is not the address of g_directory, but FindSymbol begins directly with the key. A caller that passes the right object to one call and the wrong one to the other goes unnoticed, because FindSymbol uses no member and works on any address. I add the same comparison with a matching text, and the call then continues, as it does in FindExchangeCode.

The third gap is the key's counts. The form condition only asks whether a size of at most 15 goes together with a capacity of exactly 15. For a size of 20 and a capacity of 18 both sides are false, so the condition sees no contradiction. Worse, pKey[20] has already been read by then, outside the room that the capacity describes, and if that byte happens to be zero no failure is recorded at all. I compare the size with the capacity before touching any character, record the existing "neither form" text and return 1.

Returning early there is deliberate, although the other failures carry on. Recording the key means copying its characters, and with a length beyond the capacity those characters cannot be trusted to exist. The cost is that such a call leaves no "FindSymbol(" line and its symbol is not examined, but the FAIL line is already there. A size equal to the capacity is still accepted, since the terminator has its own place after the capacity.

The fourth gap is a length that counts the terminator. Take the key "2330.TW" passed with size 8, capacity 15 and a zero at index 8. The form is consistent and the terminator test passes, so the record shows "FindSymbol(2330.TW)", which looks correct, while the call returns 1 because the length does not match. That is a confusing trace to debug. standin::Length gives 7 here, which differs from 8, so a FAIL line now precedes the same record and the same result. I ask this only after the terminator at the full size has been confirmed, so that the scan stays within the key.

A test should pin the sound sequence first: a correct lookup of 2330.TW leaves the record that it leaves today, with no FAIL line. After that, one byte changed in m_aHead and one in the last byte of m_aTail should each be reported by a getter and by FindSymbol. Keys with size 20 over capacity 18 and with size 8 for seven characters cover the other two conditions, and a call on a different directory address covers the last. It still has to be checked that the plug-in itself never writes into the symbol's room after construction. If it does, the new line reports a real fault there.

@@ -2,7 +2,8 @@
 // CSymbol of 256 bytes whose constructor fills every byte of them), exported by the compiler's decorated
 // names, and a symbol found given back in a control block of its own, the caller's released through the
 // caller's table. Knows exchange 1 as "TW" and 2330.TW. Each call is recorded; a broken expectation about
-// what the caller passed is recorded as a FAIL line.
+// what the caller passed is recorded as a FAIL line. The bytes that the constructor filled are checked
+// whenever a symbol is read or handed in, so that a caller which writes into one is found out.
 #include "MiniStd.h"
 
 #define STANDIN_EXPORT __declspec(dllexport)
@@ -17,6 +18,11 @@
     STANDIN_EXPORT int GetDP() const;
     STANDIN_EXPORT int GetSpreadType() const;
     bool IsMade() const { return m_nMark == kMark; }
+    // Whether the bytes around the fields are still as the constructor left them.
+    bool IsWhole() const
+    {
+        return IsFilled(m_aHead, sizeof(m_aHead)) && IsFilled(m_aTail, sizeof(m_aTail));
+    }
     void Describe(int nSymbType, int nDP, int nSpreadType)
     {
         m_nSymbType = nSymbType;
@@ -26,13 +32,19 @@
 
 private:
     static constexpr unsigned kMark = 0x53594D42;
-    // Fields where the plug-in cannot guess them, between bytes that only the constructor writes.
-    [[maybe_unused]] unsigned char m_aHead[100];
+    static constexpr unsigned char kFill = 0xC3;
+
+    static bool IsFilled(const unsigned char* pBytes, size_t nBytes);
+    void RecordRead(const char* pszName) const;
+
+    // Fields where the plug-in cannot guess them, between bytes that only the constructor writes: if one
+    // of those bytes has changed, the caller has written into the symbol.
+    unsigned char m_aHead[100];
     unsigned m_nMark;
     int m_nSymbType;
     int m_nDP;
     int m_nSpreadType;
-    [[maybe_unused]] unsigned char m_aTail[140];
+    unsigned char m_aTail[140];
 };
 static_assert(sizeof(CSymbol) == 256, "all of the room the plug-in reserves, no more");
 
@@ -48,7 +60,7 @@
 
 CSymbol::CSymbol()
 {
-    memset(this, 0xC3, sizeof(*this));
+    memset(this, kFill, sizeof(*this));
     m_nMark = kMark;
     m_nSymbType = 0;
     m_nDP = 0;
@@ -56,21 +68,42 @@
     standin::Record("CSymbol()");
 }
 
+bool CSymbol::IsFilled(const unsigned char* pBytes, size_t nBytes)
+{
+    for (size_t i = 0; i < nBytes; ++i)
+    {
+        if (pBytes[i] != kFill)
+            return false;
+    }
+    return true;
+}
+
+// Records a getter's call: its name, or a FAIL line when the symbol it was called on is not sound.
+void CSymbol::RecordRead(const char* pszName) const
+{
+    if (!IsMade())
+        standin::Record("FAIL ", pszName, " of no symbol");
+    else if (!IsWhole())
+        standin::Record("FAIL ", pszName, " of a symbol written over");
+    else
+        standin::Record(pszName);
+}
+
 int CSymbol::GetSymbType() const
 {
-    standin::Record(IsMade() ? "GetSymbType" : "FAIL GetSymbType of no symbol");
+    RecordRead("GetSymbType");
     return m_nSymbType;
 }
 
 int CSymbol::GetDP() const
 {
-    standin::Record(IsMade() ? "GetDP" : "FAIL GetDP of no symbol");
+    RecordRead("GetDP");
     return m_nDP;
 }
 
 int CSymbol::GetSpreadType() const
 {
-    standin::Record(IsMade() ? "GetSpreadType" : "FAIL GetSpreadType of no symbol");
+    RecordRead("GetSpreadType");
     return m_nSpreadType;
 }
 
@@ -94,13 +127,25 @@
 
 int CDirectory::FindSymbol(std::shared_ptr<CSymbol>& pSymbol, const std::string& strKey)
 {
+    if (this != &g_directory)
+        standin::Record("FAIL FindSymbol on no directory");
+    // With a length beyond the capacity, the characters cannot be read safely, not even to record them.
+    if (strKey.size() > strKey.capacity())
+    {
+        standin::Record("FAIL FindSymbol given a key of neither form");
+        return 1;
+    }
     const char* pKey = strKey.data();
     if (pKey[strKey.size()] != '\0' ||
         (strKey.size() <= std::string::kShort) != (strKey.capacity() == std::string::kShort))
         standin::Record("FAIL FindSymbol given a key of neither form");
+    else if (standin::Length(pKey) != strKey.size()) // the record alone would show a shorter, sound key
+        standin::Record("FAIL FindSymbol given a key with a zero within its length");
     if (pSymbol.get() == nullptr || !pSymbol.get()->IsMade() || pSymbol.rep() == nullptr ||
         pSymbol.rep()->Uses() < 1)
         standin::Record("FAIL FindSymbol given no symbol made in a shared owner");
+    else if (!pSymbol.get()->IsWhole())
+        standin::Record("FAIL FindSymbol given a symbol written over");
     char szKey[64] = {};
     memcpy(szKey, pKey, strKey.size() < 63 ? strKey.size() : 63);
     standin::Record("FindSymbol(", szKey, ")");
